In the configuration INI files, a value in FW_SECTION cannot carry a comment on its own line. If someone writes `0x060C0801 ; swapped` for a die mapping word, the text is not a valid word and the default is used without any notice. A quoted model name keeps the comment as part of the name. Please let a value be followed by a comment that starts with a semicolon after a blank or tab. A semicolon inside double quotes, or directly after other text, must still belong to the value. An item holding only a comment should count as absent.

The loop in ReadConfigFileValues takes each entry's text from ini.EntryValue and hands it on whole, first to NandFlashConfig::ParseConfigItemName and then to the conversion into value. CIniFile keeps values as they stand in the file, and its program build drops only whole comment lines, so a comment behind a value most likely arrives here as part of that value. Nothing in the loop separates the two.

The effect depends on the item. ParseHexWord returns false for anything but a hexadecimal word, so `0x060C0801 ; swapped` for fc_die_mapping_ce0 leaves the default word 0x060C0800 in place. For maxcapacity, `512 ; class` is probably refused by ParseDecimal, whose result is discarded, so the capacity stays at its default of 0. For model_name, value.Trim(L'"') takes quotes off the ends only, so `"AB;C" ; note` becomes `AB;C" ; note`. None of these cases gives any notice, and the LLF flow chooses a package's configuration file by these values, so a harmless remark can change which file is chosen.

I want to separate the comment once, on the raw entry text, before anything interprets it. Teaching each branch to tolerate trailing text would repeat the same rule three times, and ParseHexWord would lose its useful strictness: `0x060C0801 junk` should still be refused. Working on the raw text also means that ParseConfigItemName receives the clean value. That function fills a record with a fixed-size value field, so a long remark could probably affect its result too.

The rule needs care because a semicolon can be legitimate in a model name. Cutting at the first semicolon would turn an unquoted `AB;C` into `AB`, which is a different name from the one read today. I therefore treat a semicolon as the start of a comment only when it opens the text or follows a blank or tab, and only outside double quotes. The cost is that `512; class`, with no blank before the semicolon, is still read as it is today. I accept that, because the rule is then the same for every item and easy to state. The one text that reads differently on purpose is an unquoted name containing a blank followed by a semicolon; quotes keep such a name whole.

WithoutComment can do this in a single pass that tracks whether it is inside quotes. When it finds the comment it also drops the blanks before it, and a text without a comment comes back unchanged. With that, the mapping example yields 0x060C0801 and the model example yields `AB;C`. The quotes have to survive until the comment is gone, so the existing Trim in the model branch must stay after this step, and a short comment there should say why.

Two edge cases remain. A quote that is never closed leaves the rest of the text quoted, so `"AB ; note` is passed on whole, exactly as now; guessing where the name was meant to end seems worse. An entry such as `; to be decided` reduces to an empty text. For the model this matters, because an empty name is found in any model string when the caller searches with Find. I skip such an entry explicitly, so it has the same effect as an item that is absent. An entry whose value was already empty does not take that path and is handled as before.

The INI files are also loaded by the configuration model through its own functions, and this change does not reach them. Whether those functions accept a remark behind a value still has to be checked before package authors rely on it there. Within this reader, the description at the top of the file should mention comments, since it explains when defaults remain.

A test should write a small INI file and pin down a mapping word with a comment after a blank and after a tab, a capacity with a comment, and a quoted model with a semicolon both inside and after the quotes. It should also check that an unquoted `AB;C` stays whole, that `0x060C0801 junk` still gives the default word, and that a comment-only item leaves its default in place.

@@ -1,12 +1,14 @@
 /*
  * Reads FW_SECTION of one INI file into capacity, model and die-mapping values, starting from
- * defaults, so a missing file, section or item leaves those defaults in place; also tests the
- * capacity rule and lists files by wildcard.
+ * defaults, so a missing file, section or item leaves those defaults in place. A value may be
+ * followed by a blank and a ';' comment; an item that holds only a comment counts as missing.
+ * Also tests the capacity rule and lists files by wildcard.
  */
 #include "ConfigChoice.h"
 
 #include <afxfile.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ConfigRecords.h"
@@ -18,6 +20,28 @@
 
 constexpr DWORD kDefaultMapping[4] = {0x060C0800, 0x0E040A02, 0x07030901, 0x0F0D0B05};
 constexpr char kMappingPrefix[] = "fc_die_mapping_ce";
+
+// The characters that set a comment off from the value before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of an entry without the comment behind its value and the blanks before that comment.
+// A comment starts at a ';' outside double quotes that opens the text or follows a blank; any
+// other ';' belongs to the value. A text without a comment comes back unchanged.
+std::string WithoutComment(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || text[i] != ';') continue;
+    if (i > 0 && !IsBlank(text[i - 1])) continue;
+    std::size_t end = i;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+  }
+  return text;
+}
 
 // A hexadecimal word, with or without "0x"; false for anything else.
 bool ParseHexWord(CString text, DWORD* value) {
@@ -47,7 +71,10 @@
   for (unsigned entry = 0; entry < ini.EntryCount(static_cast<unsigned>(section)); ++entry) {
     NandFlashConfig::ConfigItem item{};
     const std::string key = ini.EntryName(static_cast<unsigned>(section), entry);
-    const std::string text = ini.EntryValue(static_cast<unsigned>(section), entry);
+    const std::string entryText = ini.EntryValue(static_cast<unsigned>(section), entry);
+    const std::string text = WithoutComment(entryText);
+    // With only a comment in place of the value, the item counts as absent.
+    if (text.empty() && !entryText.empty()) continue;
     if (!NandFlashConfig::ParseConfigItemName(key, text, &item)) continue;
     const CString name(item.name);
     CString value = CGeneral::StringToCString(text);
@@ -55,6 +82,8 @@
     if (name == L"maxcapacity") {
       (void)NandFlashConfig::ParseDecimal(value, &values.maxCapacity);
     } else if (name == L"model_name") {
+      // The quotes go only now: until the comment is off, they mark a ';' that is part of the
+      // name.
       values.model = value.Trim(L'"');
     } else if (name.Find(CString(kMappingPrefix)) == 0) {
       int ce = -1;
